A camera picture that shows the same registered logo two or three times, as a printed backdrop or a row of flyers does, can come back as "no logo" although each copy is perfectly clear. Every copy collects matches of its own, and no single alignment explains enough of them. Such a picture should be recognised as long as the copies lie apart and each would count as a view of the logo. The answer should give the position and inlier count of the clearest copy. Pictures with one copy should get the answers they get today, and chance alignments must still be refused.

The problem sits in the last checks of `verify`. Each query feature is paired with its nearest logo feature, and one call to `cv::findHomography` fits one alignment to all the pairs. The candidate is then refused if `inliers` is below `kMinInlierShare`, which is 0.6, of `from.size()`. That rule assumes the query holds one picture of the logo, so that every pair outside the alignment speaks against it.

The assumption fails when the logo is repeated. The loop runs over query features, and nothing in it stops two of them from choosing the same logo feature. The ratio test compares distances among the logo's own descriptors, so a second copy in the query does not make a match ambiguous. Both copies therefore contribute full sets of good pairs. A homography sends a logo point to one place only, so it can explain one copy, and the pairs of the other copy are counted as outliers.

Take a query with two equally clear copies, each matching the same 50 logo features. There are 100 pairs, and the best alignment explains 50 of them. The present test needs 60, so `verify` returns `std::nullopt`, although 50 inliers is far above the `kMinInliers` limit of 15. With copies that split 70 to 30 the same code accepts the logo. The outcome depends on how evenly the copies are seen, which makes no sense to someone pointing a camera at a backdrop.

Lowering `kMinInlierShare` is the obvious shortcut, and I reject it. The share is what separates a true view from a chance alignment, and a value that admits two or three copies would admit weak alignments in every ordinary picture too. Keeping only one pair per logo feature does not help either: with two equal copies the closer descriptor comes sometimes from one and sometimes from the other, so the surviving pairs are still mixed roughly half and half.

Simply forgiving outliers whose logo feature already has an inlier is tempting, but it takes the second copy on trust. A busy texture can hit the same few logo features many times without containing the logo at all. I want the other copies to prove themselves. So the share stays at 0.6, but it applies to what all verified copies explain together, and each of them has to pass the checks that a single view passes today.

That leads to a loop. `takeView` fits one homography to the remaining matches and checks the inlier count, the area the inliers cover and the plausibility of the outline. If all of that holds, it removes the inliers from the matches and returns the view. `verify` repeats this until the views explain the needed share of the original matches. Any failure on the way returns `std::nullopt`, so a wrong logo normally ends at its first fit, as it does now.

In the example, the first view explains 50 of 100 matches, which is below 60. The remaining 50 matches then give a second view with 50 inliers. Together they explain 100, so the logo is accepted. The result carries 50 inliers and the homography of one copy, not a sum, because `Match` describes one position of the logo. When the copies differ, the one with most inliers is reported, and on a tie the one found first.

The number of RANSAC rounds has to follow. The fixed 100 rounds are justified by the fact that a candidate with under 60% inliers is refused anyway, and this stops being true. The average number of matches per distinct logo feature estimates how many copies there are, so `roundsFor` scales the expected share by distinct features over matches and derives the rounds for the same chance of a miss, 1 in a million. Without repeated features the share is 0.6 and the formula gives 99.5, rounded up to 100. For 50 features with 100 matches the share is 0.3, and the limit becomes 1699.

These are upper limits: `findHomography` lowers its own limit as soon as it has a good model, given the confidence of 0.995 that stays as it is. At 50% inliers about 83 rounds satisfy it. The full count is spent on wrong logos with many repeated matches, so I cap it at 2000. A copy holding a quarter of the matches is then still missed only about once in 2500 tries, which is enough for the two or three copies this is about.

One copy must keep its present answer. If 55 of 80 matches are inliers and no logo feature repeats, the needed count is 48, the limit is 100 rounds as before, and the first view already suffices. The loop stops there and returns the same 55 inliers and homography. Some repeated matches raise the round limit, but once a model explains 60% RANSAC needs only about 39 rounds for its confidence, so I expect an accepted single view to come out the same there too.

There is one case I want to keep out. A logo on a bent surface may leave a group of matches that a slightly different homography explains, in the same place as the first. That is not a second copy, and accepting it would loosen the rule for ordinary pictures. `apart` therefore requires that the middle of neither outline lies inside the other. Copies printed edge to edge pass, while two fits over the same spot do not, and the candidate is refused as it is today.

To have the outline available for that, I separate its computation from `plausible`. The convexity and size checks stay the same, and the test for an empty homography moves to the caller, ahead of the outline. The area check also keeps its meaning for each copy, so an emblem shared by several logos cannot pass just because it appears repeatedly. I stop at four views, since the number of features in a query is bounded and each further copy gets fewer of them.

A copy too weak to pass on its own still counts against the logo. If one clear copy explains half of the matches and the rest belong to a copy with a badly covered outline, the answer remains no logo. I accept that, because the alternative is to trust matches that nothing has verified. Callers need no change: the signature and the fields of `Match` are the same, and `logo_recognizer.cpp` simply gets a match where it got none.

A test should place one registered logo twice, side by side at equal size, and expect that logo, with a homography that lands on one of the copies. A second should use three copies, and a third should check that a single view gives the same logo and inlier count as before. For refusals, a picture that repeats only a small emblem of the logo should still give no match. `search` and `searchExhaustive` are both worth running on these pictures, since the benchmark compares them.

@@ -24,17 +24,19 @@
 constexpr double kRansacPixels = 4.0;
 // The inliers must span this share of the area the logo's own features span.
 constexpr double kMinCoverage = 0.15;
-// A true view explains most of the one-to-one matches; a chance alignment explains a few.
+// The true views of a logo (one, or several where the query repeats it) together explain most of
+// the matches; a chance alignment explains a few.
 constexpr double kMinInlierShare = 0.6;
-// With at least that share of inliers, 100 rounds of RANSAC miss the homography with a chance
-// of 1 in a million (1 - 0.6^4 per round); a candidate with fewer inliers is refused anyway, so
-// more rounds would only spend time on wrong logos.
-constexpr int kRansacRounds = 100;
-
-// Whether the logo's outline, carried into the query by `h`, is a plausible picture of it: a
-// convex quadrilateral of a sensible size, not folded or collapsed.
-bool plausible(const cv::Mat& h, const cv::Size& logo, const cv::Size& query) {
-  if (h.empty()) return false;
+// At most this many copies of the logo are looked for in a query.
+constexpr std::size_t kMaxViews = 4;
+// The chance RANSAC may have of missing a view: it sets the number of rounds (see roundsFor).
+constexpr double kMissChance = 1e-6;
+// More rounds would mostly spend time on wrong logos; these still find a copy that holds a
+// quarter of the matches with a chance of a miss below 1 in 2000.
+constexpr double kMaxRansacRounds = 2000;
+
+// The logo's outline, carried into the query by `h`.
+std::vector<cv::Point2f> outlineIn(const cv::Mat& h, const cv::Size& logo) {
   const std::vector<cv::Point2f> corners = {
       {0, 0},
       {static_cast<float>(logo.width), 0},
@@ -42,6 +44,12 @@
       {0, static_cast<float>(logo.height)}};
   std::vector<cv::Point2f> seen;
   cv::perspectiveTransform(corners, seen, h);
+  return seen;
+}
+
+// Whether the logo's outline in the query is a plausible picture of it: a convex quadrilateral
+// of a sensible size, not folded or collapsed.
+bool plausible(const std::vector<cv::Point2f>& seen, const cv::Size& query) {
   if (!cv::isContourConvex(seen)) return false;
   const double area = cv::contourArea(seen);
   const double queryArea = static_cast<double>(query.width) * query.height;
@@ -55,6 +63,69 @@
   std::vector<cv::Point2f> hull;
   cv::convexHull(points, hull);
   return cv::contourArea(hull);
+}
+
+// Logo features matched to the query's. Where the query repeats the logo, a logo feature can
+// have a match in each copy.
+struct Matches {
+  std::vector<cv::Point2f> from, to;  // in the logo, in the query
+  std::vector<int> rows;              // the logo descriptor of each match
+
+  std::size_t size() const { return rows.size(); }
+  void add(const cv::Point2f& inLogo, const cv::Point2f& inQuery, int row) {
+    from.push_back(inLogo);
+    to.push_back(inQuery);
+    rows.push_back(row);
+  }
+};
+
+// One copy of the logo in the query.
+struct View {
+  int inliers;
+  cv::Mat homography;
+  std::vector<cv::Point2f> outline;  // the logo's corners in the query
+};
+
+// The rounds RANSAC needs to find one copy among the matches. The matches per distinct logo
+// feature tell about how many copies share them: 100 rounds for one copy, 1699 for two.
+int roundsFor(const Matches& matches) {
+  std::vector<int> features = matches.rows;
+  std::sort(features.begin(), features.end());
+  const auto distinct = std::unique(features.begin(), features.end()) - features.begin();
+  const double share =
+      kMinInlierShare * static_cast<double>(distinct) / static_cast<double>(matches.size());
+  const double rounds = std::log(kMissChance) / std::log1p(-std::pow(share, 4));
+  return static_cast<int>(std::min(std::ceil(rounds), kMaxRansacRounds));
+}
+
+// Whether two views are different copies: the middle of neither lies inside the other. (A bent
+// logo can give two alignments in the same place.)
+bool apart(const View& a, const View& b) {
+  const auto holdsMiddle = [](const View& outer, const View& inner) {
+    const auto& c = inner.outline;
+    const cv::Point2f middle = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    return cv::pointPolygonTest(outer.outline, middle, false) >= 0;
+  };
+  return !holdsMiddle(a, b) && !holdsMiddle(b, a);
+}
+
+// The view that explains most of the matches, if it passes for one; its inliers leave `matches`.
+std::optional<View> takeView(Matches& matches, const cv::Size& logo, const cv::Size& query,
+                             double minArea) {
+  if (static_cast<int>(matches.size()) < LogoIndex::kMinInliers) return std::nullopt;
+  std::vector<unsigned char> inlierMask;
+  const cv::Mat h = cv::findHomography(matches.from, matches.to, cv::RANSAC, kRansacPixels,
+                                       inlierMask, roundsFor(matches), 0.995);
+  Matches inliers, rest;
+  for (std::size_t i = 0; i < inlierMask.size(); ++i)
+    (inlierMask[i] ? inliers : rest).add(matches.from[i], matches.to[i], matches.rows[i]);
+  const int count = static_cast<int>(inliers.size());
+  if (h.empty() || count < LogoIndex::kMinInliers || hullArea(inliers.from) < minArea)
+    return std::nullopt;
+  View view{count, h, outlineIn(h, logo)};
+  if (!plausible(view.outline, query)) return std::nullopt;
+  matches = std::move(rest);
+  return view;
 }
 
 }  // namespace
@@ -114,29 +185,35 @@
   if (l.count() < 4) return std::nullopt;
   // Each query feature's two nearest among the logo's, exactly (what OpenCV's brute-force matcher
   // with k = 2 gives, at a fraction of its cost on this build), then the ratio test.
-  std::vector<cv::Point2f> from, to;
+  Matches matches;
   for (int q = 0; q < query.descriptors.rows; ++q) {
     const DescriptorHash::Nearest p =
         DescriptorHash::nearestAmong(query.descriptors.ptr<std::uint8_t>(q), l.descriptors);
     if (p.second < 0 || p.firstDistance > kNearEnough ||
         p.firstDistance >= kRatio * p.secondDistance)
       continue;
-    from.push_back(l.points[static_cast<std::size_t>(p.first)]);
-    to.push_back(query.points[static_cast<std::size_t>(q)]);
-  }
-  if (static_cast<int>(from.size()) < kMinInliers) return std::nullopt;
-  std::vector<unsigned char> inlierMask;
-  cv::Mat h =
-      cv::findHomography(from, to, cv::RANSAC, kRansacPixels, inlierMask, kRansacRounds, 0.995);
-  std::vector<cv::Point2f> inlierPoints;
-  for (std::size_t i = 0; i < inlierMask.size(); ++i)
-    if (inlierMask[i]) inlierPoints.push_back(from[i]);
-  const int inliers = static_cast<int>(inlierPoints.size());
-  if (inliers < kMinInliers || inliers < kMinInlierShare * static_cast<double>(from.size()) ||
-      !plausible(h, l.size, query.size) ||
-      hullArea(inlierPoints) < kMinCoverage * featureArea_[logo])
-    return std::nullopt;
-  return Match{logo, inliers, h};
+    matches.add(l.points[static_cast<std::size_t>(p.first)],
+                query.points[static_cast<std::size_t>(q)], p.first);
+  }
+  // One view after the other, each verified by itself, until together they explain enough.
+  const double needed = kMinInlierShare * static_cast<double>(matches.size());
+  const double minArea = kMinCoverage * featureArea_[logo];
+  std::vector<View> views;
+  int explained = 0;
+  while (views.empty() || explained < needed) {
+    if (views.size() == kMaxViews) return std::nullopt;
+    auto view = takeView(matches, l.size, query.size, minArea);
+    if (!view || !std::all_of(views.begin(), views.end(),
+                              [&](const View& other) { return apart(other, *view); }))
+      return std::nullopt;
+    explained += view->inliers;
+    views.push_back(std::move(*view));
+  }
+  const View& clearest =
+      *std::max_element(views.begin(), views.end(), [](const View& a, const View& b) {
+        return a.inliers < b.inliers;
+      });
+  return Match{logo, clearest.inliers, clearest.homography};
 }
 
 std::optional<LogoIndex::Match> LogoIndex::best(const std::vector<std::size_t>& candidates,
